The menu pictures come out wrong on a scaled screen: at 1.5, 2 and 3 device pixels per pixel, the picture is shrunk into the top left corner of its own light rim. The rim also has gaps at every scale wherever a picture touches the border of its 16 x 16 field, so dark outlines vanish there on a dark menu. The arrow head of the mirror pictures is even cut off at the bottom.

Menu pictures should fill their rim at each scale, with the rim closed all round. Tool bars and tabs share these pictures, so slightly smaller shapes there are fine.

Two separate faults spoil the menu pictures, and both sit between the drawing code and `MenuPictureIcon`. The first is a mismatch of pixel units when the picture is laid over its rim. The second is a matter of layout: several pictures use the whole 16 x 16 field, so the rim has nowhere to go.

The first fault starts with `PicturePixmap(index, ratio)`, which returns a pixmap carrying `ratio` as its device pixel ratio. `toImage()` and `convertToFormat()` both keep that ratio, so `picture` still has it. The image `rim` is created from `picture.size()`, which counts device pixels, and its own ratio is 1. When `p.drawImage(0, 0, picture)` runs, `QPainter` divides the size of the source by the source's ratio, and nothing on the side of `rim` makes up for that.

At ratio 2 this works out as follows. `picture` and `rim` both have 32 x 32 pixels, and the loop marks the rim correctly over all 32 x 32. The picture is then painted 16 x 16 in the top left corner. The menu shows a pale silhouette of the right size with a half-size picture inside it. At 1.5 a 24 x 24 picture lands in 16 x 16, and at 3 a 48 x 48 picture does too. Only ratio 1 comes out right, which makes the fault easy to miss on an ordinary screen.

I fix this by setting the ratio of the converted image to 1 before anything is measured or painted. The copy onto the rim then goes pixel for pixel, without resampling. Setting the ratio on `rim` instead would also give the right size, but the painter would then map through a scale in both directions. I prefer to keep this step in device pixels, because the rim itself is counted in them. `MenuPictureIcon` already puts the ratio on the finished pixmap afterwards, and that stays.

The second fault is the missing room. The rim loop rightly skips neighbours outside the image, so a drawn pixel in the outermost row or column gets no rim on that side. The octagon of `kPicStop` is the clearest case. Its left side lies at x = 0.5 with a pen of width 1, so at ratio 1 it fills column 0 and no light column is left beside it. The other three straight sides have the same problem.

The mirror pictures are worse off. Their double line starts at y = 0, and the arrow head has a corner at y = 16, which lies below the field, so the head loses its lowest part and looks lopsided. The upper rectangles of `kPicMirrorKnown` and `kPicMerge`, the lower rectangle of `kPicDictTab` and both arrows of `kPicRulesTab` also touch the border. The stroke across the box in `kPicClear` runs from (1, 15) to (15, 1), and its square caps reach just past the edge.

One alternative is to leave the drawings alone and make room inside `MenuPictureIcon`. A pixmap of 18 x 18 would have to be shrunk to fit a 16 x 16 icon, which blurs it at ratio 1. Scaling the drawing to 14/16 of its size moves whole coordinates off the pixel grid, so the unsmoothed outlines become uneven. Neither would mend the arrow head, since it is already cut in the picture itself. Changing the coordinates is more work, but it keeps the lines crisp and helps the tool bars as well.

The rule I follow is that whole coordinates stay within 1 and 14, and smooth strokes stay within about 1 and 15 with the pen width counted. At ratio 1, coordinate 14 is pixel 14, which leaves pixel 15 free. At ratio 2, an outline at coordinate 1 is centred on device position 2 with a width of 2, so it fills columns 1 and 2 and leaves column 0 free. A comment above `Draw` records the rule, because the next picture somebody adds has to respect it too.

That calculation is also why the rim stays one device pixel wide. A rim that grew with the ratio would need two columns at ratio 2, where an outline at coordinate 1 leaves only one. It would be cut again, and most pictures would have to shrink further. A thin closed rim does its job better than a thick one with gaps.

For the shapes, I keep the proportions where I can. The mirror line runs from 1 to 9 and the triangles from 2 to 8, so the line still stands out by one pixel at each end. The arrow moves up to y = 12 and its head spans 10 to 14, symmetrical about the shaft. In `kPicMerge` and `kPicMirrorKnown` the rectangles keep their size and now share an edge instead of standing next to each other. In `kPicMerge` that leaves the middle rectangle and the arrow where they are.

The octagon goes from 1.5 to 14.5. Its slanted sides come closer to the centre, so I reduce the circle's radius from 4.2 to 3.7 and shorten the slash to match; otherwise the ring would crowd the corners. The arrows of `kPicRulesTab` become seven rows tall each, with a slimmer shaft, since two arrows with the present thick shafts leave hardly any barb in 14 rows. The handle of the magnifying glass in `kPicDetect` ends half a unit earlier, because its round cap tints the last column at ratio 1.

The rim code moves into a function of its own, with a small test for whether a pixel lies next to the drawing. The present loop walks the drawn pixels and marks their neighbours; the new one asks for each pixel whether a drawn one is near. Both use the same 3 x 3 block, the same alpha threshold of 96 and the same white at alpha 200, so they mark the same pixels for the same picture. The threshold and the colour get names, as they are the two values somebody may want to tune.

Callers see no change in signatures, sizes or the set of scales. What they do see is slightly different shapes, and not only in menus: the stop picture sits on buttons of the dialogs, and the dictionary and rules pictures are on page tabs. That is a deliberate effect of sharing one drawing. The existing tests paint menu pictures into a 16 x 16 rectangle and look at pictures at ratios 1 and 2. They probably check contrast and sharpness rather than single coordinates, but that still has to be confirmed.

A test should pin down both faults. For each picture and each of the four ratios, the outermost rows and columns of `PicturePixmap` should hold no pixel with an alpha of 96 or more, which guarantees room for the rim. For the menu icon at ratio 2, a pixel that is opaque in `PicturePixmap(index, 2)` should have the same colour at the same place in the menu pixmap. For `kPicStop` at ratio 1, column 0 beside the left side should be light and column 1 dark; today column 0 is dark.

@@ -11,6 +11,12 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(192, 192, 192);
 const QColor kDark(96, 96, 96);
+
+// The rim round a menu picture: white, a little see-through.
+const QRgb kRim = qRgba(255, 255, 255, 200);
+// A pixel counts as drawn, and gets a rim, from this alpha on; anything
+// fainter is only the soft edge of a smooth stroke.
+const int kDrawnAlpha = 96;
 
 // A box seen slightly from above and the right: front face, top and side.
 void Box(QPainter& p, const QColor& front) {
@@ -29,23 +35,27 @@
     p.setPen(kInk);
     if (original) {
         p.setBrush(kWhite);
-        p.drawPolygon(QPolygon({{1, 1}, {6, 5}, {1, 9}}));
+        p.drawPolygon(QPolygon({{1, 2}, {6, 5}, {1, 8}}));
     }
     p.setBrush(kGrey);
-    p.drawPolygon(QPolygon({{14, 1}, {9, 5}, {14, 9}}));
-    p.drawLine(7, 0, 7, 10);
-    p.drawLine(8, 0, 8, 10);
+    p.drawPolygon(QPolygon({{14, 2}, {9, 5}, {14, 8}}));
+    // The line stands out one pixel above and below the shapes.
+    p.drawLine(7, 1, 7, 9);
+    p.drawLine(8, 1, 8, 9);
     // The arrow: a shaft and a filled head.
     p.setBrush(kInk);
     if (arrowRight) {
-        p.drawLine(2, 13, 10, 13);
-        p.drawPolygon(QPolygon({{14, 13}, {10, 10}, {10, 16}}));
+        p.drawLine(2, 12, 11, 12);
+        p.drawPolygon(QPolygon({{14, 12}, {11, 10}, {11, 14}}));
     } else {
-        p.drawLine(5, 13, 13, 13);
-        p.drawPolygon(QPolygon({{1, 13}, {5, 10}, {5, 16}}));
-    }
-}
-
+        p.drawLine(4, 12, 13, 12);
+        p.drawPolygon(QPolygon({{1, 12}, {4, 10}, {4, 14}}));
+    }
+}
+
+// Draws a picture on its field of 16 x 16. The outermost pixel on each side
+// is left free, for the rim that a menu picture gets: whole coordinates stay
+// within 1 and 14, smooth strokes within about 1 and 15, pen width included.
 void Draw(QPainter& p, int index) {
     p.setPen(QPen(kInk, 1));
     switch (index) {
@@ -65,7 +75,7 @@
             Box(p, kWhite);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(kInk, 1.6));
-            p.drawLine(QPointF(1, 15), QPointF(15, 1));
+            p.drawLine(QPointF(2.25, 13.75), QPointF(13.75, 2.25));
             break;
         case kPicStart: {
             p.setRenderHint(QPainter::Antialiasing);
@@ -79,9 +89,9 @@
         }
         case kPicDictTab:
             p.setBrush(kWhite);
-            p.drawRect(3, 1, 9, 6);
-            p.setBrush(kGrey);
-            p.drawRect(3, 9, 9, 6);
+            p.drawRect(3, 1, 9, 5);
+            p.setBrush(kGrey);
+            p.drawRect(3, 9, 9, 5);
             break;
         case kPicLoad:
             Box(p, kWhite);
@@ -96,27 +106,28 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(kInk, 1));
             p.setBrush(kWhite);
-            const QPolygonF octagon({{5.5, 0.5},
-                                     {10.5, 0.5},
-                                     {15.5, 5.5},
-                                     {15.5, 10.5},
-                                     {10.5, 15.5},
-                                     {5.5, 15.5},
-                                     {0.5, 10.5},
-                                     {0.5, 5.5}});
+            const QPolygonF octagon({{5.5, 1.5},
+                                     {10.5, 1.5},
+                                     {14.5, 5.5},
+                                     {14.5, 10.5},
+                                     {10.5, 14.5},
+                                     {5.5, 14.5},
+                                     {1.5, 10.5},
+                                     {1.5, 5.5}});
             p.drawPolygon(octagon);
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(8, 8), 4.2, 4.2);
-            p.drawLine(QPointF(5, 11), QPointF(11, 5));
+            // The slash ends on the circle.
+            p.drawEllipse(QPointF(8, 8), 3.7, 3.7);
+            p.drawLine(QPointF(5.4, 10.6), QPointF(10.6, 5.4));
             break;
         }
         case kPicRulesTab:
             // Left-pointing arrow above a right-pointing one.
             p.setBrush(kWhite);
-            p.drawPolygon(QPolygon({{1, 4}, {6, 0}, {6, 2}, {14, 2}, {14, 6}, {6, 6}, {6, 8}}));
-            p.setBrush(kGrey);
-            p.drawPolygon(QPolygon({{14, 11}, {9, 7}, {9, 9}, {1, 9}, {1, 13}, {9, 13}, {9, 15}}));
+            p.drawPolygon(QPolygon({{1, 4}, {6, 1}, {6, 3}, {14, 3}, {14, 5}, {6, 5}, {6, 7}}));
+            p.setBrush(kGrey);
+            p.drawPolygon(QPolygon({{14, 11}, {9, 8}, {9, 10}, {1, 10}, {1, 12}, {9, 12}, {9, 14}}));
             break;
         case kPicSearchTab:
             p.setBrush(kDark);
@@ -129,9 +140,10 @@
             break;
         case kPicMerge:
             p.setBrush(kWhite);
-            p.drawRect(8, 0, 6, 4);
+            // Neighbours share an edge.
+            p.drawRect(8, 1, 6, 4);
             p.drawRect(8, 5, 6, 4);
-            p.drawRect(8, 10, 6, 4);
+            p.drawRect(8, 9, 6, 4);
             p.setBrush(kInk);
             p.drawPolygon(QPolygon({{1, 7}, {5, 3}, {5, 11}}));
             break;
@@ -141,9 +153,9 @@
         case kPicMirrorKnown:
             // The dictionary tab's squares in place of the shape.
             p.setBrush(kWhite);
-            p.drawRect(1, 0, 5, 4);
-            p.setBrush(kGrey);
-            p.drawRect(1, 5, 5, 4);
+            p.drawRect(1, 1, 5, 4);
+            p.setBrush(kGrey);
+            p.drawRect(1, 5, 5, 4);  // shares an edge with the white one
             Mirror(p, true, false);
             break;
         case kPicRestore:
@@ -152,7 +164,7 @@
         case kPicDetect:
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10, 10), QPointF(14, 14));
+            p.drawLine(QPointF(10, 10), QPointF(13.5, 13.5));
             p.setPen(QPen(kInk, 1.2));
             p.setBrush(kWhite);
             p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
@@ -175,6 +187,37 @@
         default:
             break;
     }
+}
+
+// Whether the pixel (x, y) or one of the eight round it is drawn.
+bool NearDrawn(const QImage& picture, int x, int y) {
+    const int left = qMax(x - 1, 0), right = qMin(x + 1, picture.width() - 1);
+    const int top = qMax(y - 1, 0), bottom = qMin(y + 1, picture.height() - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            if (qAlpha(picture.pixel(nx, ny)) >= kDrawnAlpha) return true;
+    return false;
+}
+
+// The picture on a light rim one device pixel wide round every drawn pixel:
+// the dark strokes stay visible on a menu of a dark colour scheme too. The
+// result has the device pixels of `pixmap` and a device pixel ratio of 1.
+QImage OnLightRim(const QPixmap& pixmap) {
+    QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The image inherits the ratio of the pixmap, and the painter below would
+    // shrink it by that ratio; here everything is counted in device pixels.
+    picture.setDevicePixelRatio(1);
+
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (NearDrawn(picture, x, y)) result.setPixel(x, y, kRim);
+
+    QPainter p(&result);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return result;
 }
 
 }  // namespace
@@ -198,25 +241,7 @@
 QIcon MenuPictureIcon(int index) {
     QIcon icon;
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        const QImage picture = PicturePixmap(index, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-        // A light rim one pixel wide round every drawn pixel: the dark
-        // strokes stay visible on a menu of a dark colour scheme too.
-        QImage rim(picture.size(), QImage::Format_ARGB32);
-        rim.fill(Qt::transparent);
-        const int w = picture.width(), h = picture.height();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (qAlpha(picture.pixel(x, y)) < 96) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h) rim.setPixel(nx, ny, qRgba(255, 255, 255, 200));
-                    }
-            }
-        QPainter p(&rim);
-        p.drawImage(0, 0, picture);
-        p.end();
-        QPixmap pixmap = QPixmap::fromImage(rim);
+        QPixmap pixmap = QPixmap::fromImage(OnLightRim(PicturePixmap(index, ratio)));
         pixmap.setDevicePixelRatio(ratio);
         icon.addPixmap(pixmap);
     }
